The short-window tests promise more than they check. The Maps... sub-menu test says every item lies inside the window, but it compares only each item's lower edge with the window's foot, and only at 800 x 544. The mode bar test compares widgets with the bar's own rectangle and never with the window. Please have both tests check the listed items and the reported widgets against all four window edges. The Maps... items should also be checked in the 1024 x 576 default window, and no item may hide the middle of another, so that a control out of the mouse's reach fails the tests.

The sub-menu test opens Edit > Maps... in an 800 x 544 window and asks for the rectangles of Normalize, Convert To Greyscale, Create Alpha Mask and Delete Alpha Mask. For each one it expects a width above 0 and r.y + r.h of at most 544. Its comment says that every item lies inside the window, yet only one of the window's four edges is compared. The left, right and top edges play no part.

That gap matters because the sub-menu is placed a second time once it is filled. A placement that corrects the foot can overshoot elsewhere, for example by moving the menu up past the window's top or sideways past its right edge. Take an item at x 700, y 300, 140 wide and 20 high. Today 300 + 20 is 320, which is below 544, so the item passes although it ends at x 840 in a window 800 wide. An item at y -12 with height 20 passes as well, because its lower edge is at 8.

The mode bar test has a similar gap. It expects each widget to lie inside bx, by, bw and bh, the rectangle the program reports for the bar itself. If the bar were laid out taller than the window, its widgets could be inside the bar and still below the window's foot. With a bar from y 0 to 600, a widget at y 550 and 24 high passes today in both sizes. It ends at 574, which fits in 576 but not in 544, so the smallest window should reject it.

The cause in both places is that the window's size exists only as text inside a script step, such as "1024,576" or "size:800,544". The number 544 is then typed once more for the one comparison that needs it. I want a size to be a value that yields its own script step and can also judge a rectangle. That is TWindowSize, with W and H, a Step function that builds the "size:" text, and a Holds function. Step gives "size:800,544" for the smallest window, which is exactly the step the sub-menu script sends now.

Holds returns a testing::AssertionResult instead of a bool. With a bool, each caller would have to write out the position and the size to make a failure useful. With an assertion result, the failure itself names the widget, its rectangle and the window, so the first example reads as Normalize at 700,300, 140 x 20, not inside the 800 x 544 window. The bounds are inclusive at the far edges, meaning r.x + r.w may equal W and r.y + r.h may equal H. That matches the present EXPECT_LE, so an item that ends exactly at 544 is still accepted.

The alternative is to add three more comparisons beside the existing EXPECT_LE. That would work for the sub-menu alone, but the mode bar loop runs two sizes as strings and would have to parse them or repeat the numbers. Two named sizes, DefaultWindow and SmallestWindow, keep the step and the bounds from drifting apart. The mode bar loop then runs over those two values in the same order as before, and SCOPED_TRACE receives the step text, so a failure still says which size it belongs to.

The sub-menu should be checked at 1024 x 576 as well, because the mode bar test already treats that size as a short window users really get. It is only 32 pixels taller than the smallest one. I could put a loop inside the existing test, but its name says StaysInsideTheSmallestWindow, and a second size would make that name untrue. Instead the body becomes a member function of the fixture, ExpectMapsMenuInside, which takes the window. The existing test calls it with SmallestWindow, and a new test calls it with DefaultWindow.

A member of the fixture suits this better than a free function, because the body calls Steps, which is a protected member of the base fixture. The function returns void, so the ASSERT_EQ on the run's status remains legal in it. A failed assertion leaves only the function, but neither test does anything after the call, so nothing continues on a bad run.

Being inside the window is not quite the same as being reachable. If the refill put two rows in the same place, both would be inside the window and both checks would pass, yet one of them could not be clicked. The script clicks only Create Alpha Mask, so it says little about the other three. I therefore also expect that no item covers the middle of another, since the middle is where I take a click on an item to land.

I compare middles and not whole rectangles on purpose. Neighbouring menu rows may share a border pixel, and that would be no fault for a user. For two items both at y 300 with height 20, the middle is at y 310, which lies in the other row, so the check fails as it should. For rows at 300 and 320, the first middle at 310 is outside the second row, and the second middle at 330 is outside the first, so both pass.

For the mode bar, the window check is added beside the bar check and does not replace it, because the two catch different faults. A widget can be inside the window and still be cut off by its bar. I leave the Weld Vertices item of the Utilities menu as it is. The test expects only that the menu opens, and where that item is placed would still have to be checked before I could demand more of it.

All the present expectations remain: the widths, the foot of the window as part of Holds, the overlap loop, and the message that answers the click on Create Alpha Mask. The cost is one more run of the program for the new test. The new expectations should hold for the program as it stands, since the comments already claim that the items are inside the window and that the mode bar's buttons can be clicked. The 1024 x 576 case gives the same menu more room in both directions.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class KestruneVessunaWindowSeams : public KestruneVessunaRun {};
+// A size the window is given by a script, and what lies inside it.
+struct TWindowSize {
+    int W = 0, H = 0;
+    // The script step that gives the window this size.
+    std::string Step() const { return "size:" + std::to_string(W) + "," + std::to_string(H); }
+    // Whether a widget lies inside the window on all four sides; a failure
+    // says where it lies instead.
+    testing::AssertionResult Holds(const std::string& name, const TNodeRect& r) const
+    {
+        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " at " << r.x << "," << r.y << ", " << r.w << " x " << r.h
+                                           << ", is not inside the " << W << " x " << H << " window";
+    }
+};
+
+// The default window on a 1280 x 720 screen, and the smallest window.
+const TWindowSize DefaultWindow{1024, 576}, SmallestWindow{800, 544};
+
+// Whether `over` covers the middle of `r`, where a click on `r` lands.
+bool CoversMiddle(const TNodeRect& over, const TNodeRect& r)
+{
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    return x >= over.x && x < over.x + over.w && y >= over.y && y < over.y + over.h;
+}
+
+class KestruneVessunaWindowSeams : public KestruneVessunaRun {
+protected:
+    // Opens Edit > Maps... in a window of that size and expects its items
+    // within the mouse's reach.
+    void ExpectMapsMenuInside(const TWindowSize& window);
+};
 
 // One widget of the mode bar as the "modebar" step reports it.
 struct TBarWidget {
@@ -96,13 +126,14 @@
 
 // The default window on a 1280 x 720 screen (1024 x 576) and the smallest
 // window (800 x 544), in the painting tools: every widget of the mode bar
-// lies inside the bar and none lies over another, so the lowest tool, the
-// Utilities button and its menu, and the brush buttons can be clicked.
+// lies inside the bar and inside the window, and none lies over another, so
+// the lowest tool, the Utilities button and its menu, and the brush buttons
+// can be clicked.
 TEST_F(KestruneVessunaWindowSeams, InAShortWindowTheModeBarsFootLeavesEveryToolButtonClickable)
 {
-    for (const std::string size : {"1024,576", "800,544"}) {
-        SCOPED_TRACE(size);
-        const TRun bar = Steps({"size:" + size, "modebar"});
+    for (const TWindowSize& window : {DefaultWindow, SmallestWindow}) {
+        SCOPED_TRACE(window.Step());
+        const TRun bar = Steps({window.Step(), "modebar"});
         ASSERT_EQ(bar.status, 0) << bar.output;
         const std::vector<std::string> heads = LinesAfter(bar.output, "KSN_TEST_MODEBAR ");
         ASSERT_EQ(heads.size(), 1u) << bar.output;
@@ -115,6 +146,7 @@
             const TBarWidget& a = widgets[i];
             EXPECT_TRUE(a.X >= bx && a.Y >= by && a.X + a.W <= bx + bw && a.Y + a.H <= by + bh)
                 << a.Name << " at " << a.Y << " is cut off";
+            EXPECT_TRUE(window.Holds(a.Name, {a.X, a.Y, a.W, a.H, 1}));
             for (size_t j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(a.Overlaps(widgets[j])) << a.Name << " at " << a.Y << " lies over " << widgets[j].Name
                                                      << " at " << widgets[j].Y;
@@ -123,7 +155,7 @@
         }
         ASSERT_TRUE(utilities && lowest) << bar.output;
 
-        const TRun run = Steps({"size:" + size, "p:" + lowest->Centre(), "r:" + lowest->Centre(), "tool",
+        const TRun run = Steps({window.Step(), "p:" + lowest->Centre(), "r:" + lowest->Centre(), "tool",
                                 "p:" + utilities->Centre(), "r:" + utilities->Centre(), "node:Weld Vertices"});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("KSN_TEST_TOOL Brush Tile Setup\n"), std::string::npos) << run.output;
@@ -136,12 +168,12 @@
 // window's foot: the sub-menu is placed as it opens and filled by its refresh
 // afterwards, and its last items stayed out of the mouse's reach. Filled, it
 // is placed again: every item lies inside the window, and the lowest answers
-// a click.
-TEST_F(KestruneVessunaWindowSeams, ASubMenuFilledAfterItOpensStaysInsideTheSmallestWindow)
+// a click. Checked here for a window of any given size, on all four sides.
+void KestruneVessunaWindowSeams::ExpectMapsMenuInside(const TWindowSize& window)
 {
     const std::vector<std::string> items = {"Normalize", "Convert To Greyscale", "Create Alpha Mask",
                                             "Delete Alpha Mask"};
-    std::vector<std::string> steps = {"size:800,544", "sleep:300", "click:[u]E[/u]dit", "hover:Ma[u]p[/u]s...",
+    std::vector<std::string> steps = {window.Step(), "sleep:300", "click:[u]E[/u]dit", "hover:Ma[u]p[/u]s...",
                                       "sleep:300"};
     for (const std::string& item : items) steps.push_back("node:" + item);
     steps.push_back("click:Create Alpha Mask");
@@ -151,11 +183,28 @@
     for (const std::string& item : items) {
         const TNodeRect r = Shown(run, item);
         EXPECT_GT(r.w, 0) << item << "\n" << run.output;
-        EXPECT_LE(r.y + r.h, 544) << item;
+        EXPECT_TRUE(window.Holds(item, r));
+        // An item hidden under another is out of reach inside the window too.
+        for (const std::string& other : items) {
+            if (other == item) continue;
+            EXPECT_FALSE(CoversMiddle(Shown(run, other), r)) << other << " lies over the middle of " << item;
+        }
     }
     EXPECT_NE(run.output.find("KSN_TEST_DIALOG: New to v4... Alpha masks are now automatically maintained"),
               std::string::npos)
         << "the lowest items answer a click\n" << run.output;
+}
+
+TEST_F(KestruneVessunaWindowSeams, ASubMenuFilledAfterItOpensStaysInsideTheSmallestWindow)
+{
+    ExpectMapsMenuInside(SmallestWindow);
+}
+
+// The default window on a 1280 x 720 screen is only 32 pixels taller than the
+// smallest: the same sub-menu has to fit there as well.
+TEST_F(KestruneVessunaWindowSeams, ASubMenuFilledAfterItOpensStaysInsideTheDefaultWindow)
+{
+    ExpectMapsMenuInside(DefaultWindow);
 }
 
 // The start-up hint, wrapped to the hint panel of the first window, is
